When a receive fails before any data of the new file has been counted as received, for example when the user stops it while it waits for the other side, the file that already had that name is left under its .OLD name. A port that cannot be opened already restores it. These failures should do the same, so that an attempt that brings nothing leaves the user's file where it was.

`FILE_CREATE` moves an existing file aside to its .OLD name before the port is even opened. The branch for a port that cannot be opened undoes this: it deletes the new file, closes it and issues `FILE_PUT_BACK`, with a comment saying that nothing was received and the user's file is back as it was. `receive_failure` performs the same delete and close but stops there. The same situation, a run that brought no data, therefore ends differently depending on which step failed. The handshake waits without limit for the other side, so breaking it off is an ordinary way to end a receive, and it probably reaches `receive_failure`.

Take an existing REPORT.TXT and a user break during the handshake. Today the file becomes REPORT.OLD, the empty new file is deleted, the result is `RESULT_FAILED`, and only REPORT.OLD remains. With the change, `transfer_status.bytes` is 0 in `receive_failure`, so the older copy takes the name REPORT.TXT again and the result is still `RESULT_FAILED`. If the failure comes after 512 bytes have been counted, the condition is false and the older copy stays at REPORT.OLD, as it does now.

I put the shared steps into one helper, `discard_file`, because the order matters: the delete must precede the close, or the close would give the partial file its name, and the put-back needs the name to be free. Adding a third call to `receive_failure` alone would work, but it would leave two copies of that sequence, which is how they came to differ. The caller passes the decision as `put_back`. The port branch passes true, so its behaviour does not depend on the byte count, while `receive_failure` passes `transfer_status.bytes == 0`. I considered restoring the older copy after every failure, but the existing comment justifies the put-back by nothing having been received, and I keep to that rule.

The count should only grow after a complete write, and it should be zeroed at the start of each run; both still have to be checked. If so, a disk that is full at the first block also restores the older file, which is right because the new one is deleted anyway. An empty last block whose close fails may reach `receive_failure` with the handle already at -1. That is harmless, since the port branch already issues the put-back after a close, which sets the handle to -1. `FILE_PUT_BACK` never replaces anything and returns 0 when the create moved nothing, so a receive under a fresh name is unaffected.

Tests should start with an existing file of known content. A cancel or a break during the handshake should leave that content under its own name, with no .OLD file and with result 7. A failure after one good block that carries data should leave the older copy at its .OLD name and no partial file. The case of a port that cannot be opened should keep restoring the file.

@@ -116,6 +116,17 @@
     log_event("%s sent", byte == ACK ? "ACK" : "NAK");
 }
 
+// Takes away the new file of a receive that failed. put_back: the older
+// copy that the create moved aside takes its name again; otherwise it stays
+// under its .OLD name.
+void discard_file(FileHandle* file, const char* file_name, bool put_back) {
+    // Deleted before the close, which would give a whole file its name.
+    file_io(FILE_DELETE, file, file_name);
+    file_io(FILE_CLOSE, file);
+    // Only now is the name free for the older copy.
+    if (put_back) file_io(FILE_PUT_BACK, file);
+}
+
 // told_peer: the protocol routine that failed has sent its CAN bytes. Every
 // other way out tells the sender here, so it does not wait for a reply that
 // will never come.
@@ -123,9 +134,9 @@
     if (!told_peer) cancel_transfer();
     report_line_trouble();
     com_close(port);
-    // Deleted before the close, which would give a whole file its name.
-    file_io(FILE_DELETE, file, file_name);
-    file_io(FILE_CLOSE, file);
+    // A run that brought no data (stopped while it waited for the other
+    // side, say) leaves the user's file as it was.
+    discard_file(file, file_name, transfer_status.bytes == 0);
     return finish_transfer(RESULT_FAILED);
 }
 
@@ -215,10 +226,8 @@
     std::memset(memory->rx_block, 0, REGION_SIZE);
     if (com_open(port, memory->rx_ring) != 0) {
         report_port_failure();
-        file_io(FILE_DELETE, &file, file_name);
-        file_io(FILE_CLOSE, &file);
         // Nothing was received: the user's file is back as it was.
-        file_io(FILE_PUT_BACK, &file);
+        discard_file(&file, file_name, true);
         return finish_transfer(RESULT_FAILED);
     }
     screen(SCREEN_STATUS_WINDOW);
